Adding a login token clears expired ones, but nothing limits how many live tokens one account can pile up. An account that logs in often grows the table until the expiry dates pass. Keep at most 100 tokens per account: when a new one exceeds that, drop those of the same account that expire soonest. The token just added must always stay, and other accounts must be unaffected.

AddToken first deletes every token whose `expires` is not later than `now`, and then inserts the new row. That delete looks only at time, so the number of live tokens for one account depends on how often it logs in and how long tokens last. The gate adds a token that expires at `Now() + token_life_ms_`, so with a long life and frequent logins the rows accumulate, although the account probably uses only a few of them. I want a limit per account, enforced at the moment a token is added, because that is where cleanup already happens.

I choose 100 as the limit. It is far above the number of devices one person is likely to use, so a device that is still active should rarely lose its token, yet the rows per account are bounded. Surplus tokens go in order of expiry, soonest first. The insert stores no creation time, but `expires` is a good stand-in: if every token gets the same life, the soonest to expire is also the oldest. Ties are broken by `hash`, so the choice is deterministic.

The trimming runs after the insert, not before it. If the insert throws, no live token has been given up for one that never arrived. If the trimming itself throws outside a transaction, the account merely has some tokens too many until the next call. The new token needs explicit protection, because a caller may pass an expiry shorter than those already stored. I therefore leave its hash out of the inner query and let that query skip 99 others, which makes 100 together with the new one. The outer condition on `account` confines the delete to that account.

Suppose an account has 100 tokens expiring at 1001 to 1100, and one expiring at 1101 is added with `now` at 1000. At present all 101 rows remain. With the limit, the query skips the tokens expiring at 1100 down to 1002, and the one expiring at 1001 is deleted. If the added token expires at 900 and `now` is 800, it stays, and the one expiring at 1001 goes again. A store that already holds 250 live tokens for an account comes down to 100 at that account's next addition, so no migration is needed.

The visible consequence is that a device holding a dropped token is refused and has to log in with the password again, even though the token has not expired. A test should pin down that the hundredth token drops nothing, that the next one drops exactly the soonest to expire, that a short-lived new token survives, and that a second account keeps its tokens. The extra statement runs once per added token; whether the table has an index that helps it still has to be checked, but logins are probably rare enough for that not to matter.

@@ -3,11 +3,33 @@
  * two prepared statements with bound values. An account is found by appkey and nick and referred
  * to afterwards by its row id. Acknowledged positions only move forward for one account, while
  * SetAllAcknowledged sets every row to the same value. Expired tokens are cleared only when a new
- * one is added.
+ * one is added. The same call limits how many tokens the account keeps, dropping those that expire
+ * soonest.
  */
 #include "embedded/account_table.h"
 
 namespace imsdk::embedded {
+
+namespace {
+
+// Tokens that one account has at most. Far more than anyone has devices, so that only tokens that
+// were left behind by later logins are likely to go.
+constexpr std::int64_t kMostTokens = 100;
+
+// Drops what the account has beyond `kMostTokens`, the tokens that expire soonest first. The one
+// with the hash `kept` stays, however soon it expires.
+void DropSurplusTokens(sqlite::Database& database, std::int64_t account, const std::string& kept) {
+  // The inner query passes over the tokens that may stay beside `kept` and gives the rest.
+  database
+      .Prepare(
+          "DELETE FROM tokens WHERE account=?1 AND hash IN "
+          "(SELECT hash FROM tokens WHERE account=?1 AND hash<>?2 "
+          "ORDER BY expires DESC, hash LIMIT -1 OFFSET ?3)",
+          account, kept, kMostTokens - 1)
+      .Run();
+}
+
+}  // namespace
 
 std::optional<StoredAccount> AccountTable::Find(const biz::IMUserID& user) {
   auto row = database_.Prepare(
@@ -88,6 +110,8 @@
   database_
       .Prepare("INSERT INTO tokens(hash, account, expires) VALUES(?,?,?)", hash, account, expires)
       .Run();
+  // Only after the insert: if that fails, no live token is given up for it.
+  DropSurplusTokens(database_, account, hash);
 }
 
 bool AccountTable::HasToken(std::int64_t account, const std::string& hash, std::int64_t now) {
